When an operator saves a graph picture and types a name without an extension, the command turns it into a PNG name after the file dialog has closed. The dialog can only have asked about the name as typed, so an existing picture under the completed name is replaced without any warning, and an earlier result is lost. The operator should be asked before such a picture is replaced, and declining should lead back to choosing a name. Names typed with an extension should be saved as they are today, with no second question.

The save command asks for the part of the graph, calls common::DateiWaehlen in Save mode with the pattern "*.png;*.svg;*.pdf", and returns 0 if nothing was chosen. Only then does it look at the name. If there is no dot after the last slash, it appends ".png" to *pfad and goes straight on to filling the Grafikinhalt. Nothing between the append and the description looks at whether the completed path already belongs to a file.

The cause is the order of these two steps. The last argument to DateiWaehlen is false, so the dialog does not force an extension and returns the name as typed. The comment on FileRequest::appends implies that an ordinary Save dialog asks before replacing an existing file, but it can only ask about the name it knows. The name that is finally written is a different one, so whatever confirmation the operator gave does not apply to it.

Take "/data/bild" as the chosen name, with "/data/bild.png" already in the folder. Under the present lines the dialog sees no file called "bild", the path becomes "/data/bild.png", and the command continues with it, so a successful save replaces the old picture. With the new code the path is completed in the same way, but the operator then reads "bild.png already exists. Would you like to replace it?". Yes continues with that path, and No opens the file dialog again.

Passing true for nurEndung, so that the dialog completes the name itself, looks tempting but does not fit. That flag forces the pattern's extension on the chosen name, and the first entry of this pattern is "*.png". An operator who types "bild.svg" would then probably no longer get an SVG picture. The format is meant to follow from the extension that the operator types, so the completion has to stay in this command, and the missing question belongs right beside it.

The question should appear only when the command itself has changed the name. EndungErgaenzen therefore reports whether it appended anything, and BildpfadWaehlen calls ErsetzenFragen only in that case. For "/data/bild.svg" the function returns false and the path is used at once, even if the file exists, because the dialog has already dealt with exactly that name. Asking again there would show the operator two questions about the same file.

The test for a missing extension keeps its condition. "/data/a.b/bild" still counts as a name without extension, because its last dot comes before the last slash, and it still becomes "/data/a.b/bild.png". The difference is that this path is now checked for an existing file as well. If there is none, ErsetzenFragen returns true without showing a box, so the usual save to a fresh name runs as before.

After a No I want to go back to the file dialog instead of ending the command. The operator has rejected a name, not the whole save, and ending would make them choose the part of the graph again as well. The way out remains the dialog's own Cancel: DateiWaehlen then returns nullopt, BildpfadWaehlen passes that on, and the command returns 0. No is both the active button and the escape button, so neither a hasty Enter nor Escape can replace a picture.

For the existence check I use QFileInfo with QString::fromStdString. The file already relies on Qt, and this avoids std::filesystem interpreting a narrow string in the platform's own encoding. The same object supplies the file part for the message. If a folder happens to have the completed name, exists() is true for it too, so the question appears; a Yes then probably ends in the save's own error message, which I find acceptable for such a rare case. The comment at the top of the file should also mention the new question, since it describes the steps of these commands.

The characteristic and curve windows both save through GrafikbildSpeichernBefehl, so both gain the question without any change to their calls. A test with a scripted operator interface should pin down four cases: an extensionless name with an existing ".png" file and the answer Yes; the same with No followed by a cancelled dialog, which must return 0 and leave the old file untouched; an extensionless name with no such file, which must show no question; and an existing "bild.svg", which must not trigger one either.

@@ -1,10 +1,12 @@
 /*
  * Menu commands that save or print a graph picture. Each asks whether to use the visible part or
  * the whole graph, lets the caller's description fill the content, and hands it to the Grafikbild
- * functions. Cancelling at any step ends silently with no error.
+ * functions. Cancelling at any step ends silently with no error. When saving completes a name with
+ * ".png", an existing picture of that name is replaced only after a question.
  */
 #include "widgets/Grafikbildbefehle.h"
 
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <optional>
@@ -14,6 +16,48 @@
 #include "widgets/Grafikbild.h"
 
 namespace widgets {
+
+namespace {
+
+// A name without extension is a PNG picture and gets ".png". True when pfad was changed.
+bool EndungErgaenzen(std::string& pfad) {
+  const auto schraegstrich = pfad.rfind('/');
+  const auto punkt = pfad.rfind('.');
+  // The dot must come after the last slash. "/data/a.b/bild" gets ".png" because its dot is in the
+  // folder name, while "bild.svg" is kept as it is.
+  if (punkt != std::string::npos && (schraegstrich == std::string::npos || punkt > schraegstrich))
+    return false;
+  pfad += ".png";
+  return true;
+}
+
+// True when pfad may be written: there is no such file, or the operator agrees to replace it.
+bool ErsetzenFragen(const std::string& pfad) {
+  const QFileInfo datei(QString::fromStdString(pfad));
+  if (!datei.exists()) return true;
+  common::MessageRequest frage;
+  frage.title = "Save graph as picture";
+  frage.text = datei.fileName().toStdString() + " already exists. Would you like to replace it?";
+  frage.buttons = {"Yes", "No"};
+  // Neither Enter nor Escape replaces a picture.
+  frage.activeButton = 2;
+  frage.escapeButton = 2;
+  return common::operatorInterface().message(frage) == 1;
+}
+
+// The path to save to, with its extension; nullopt when the operator cancelled the dialog.
+std::optional<std::string> BildpfadWaehlen() {
+  for (;;) {
+    std::optional<std::string> pfad = common::DateiWaehlen(
+        "Save graph as picture", "*.png;*.svg;*.pdf", common::FileRequest::Mode::Save, false);
+    if (!pfad) return std::nullopt;
+    // The dialog knows only the name as typed, so a completed name needs its own question. After
+    // "No" the operator chooses again.
+    if (!EndungErgaenzen(*pfad) || ErsetzenFragen(*pfad)) return pfad;
+  }
+}
+
+}  // namespace
 
 Bildteil BildteilFragen(const char* titel, const char* ganzText) {
   common::MessageRequest frage;
@@ -38,16 +82,8 @@
   const Bildteil teil = BildteilFragen("Save graph as picture", ganzText);
   // Cancelling is not an error, so 0 is returned.
   if (teil == Bildteil::Abgebrochen) return 0;
-  std::optional<std::string> pfad = common::DateiWaehlen(
-      "Save graph as picture", "*.png;*.svg;*.pdf", common::FileRequest::Mode::Save, false);
+  const std::optional<std::string> pfad = BildpfadWaehlen();
   if (!pfad) return 0;
-  // A name without extension is a PNG picture.
-  const auto schraegstrich = pfad->rfind('/');
-  const auto punkt = pfad->rfind('.');
-  // The dot must come after the last slash. "/data/a.b/bild" gets ".png" because its dot is in the
-  // folder name, while "bild.svg" is kept as it is.
-  if (punkt == std::string::npos || (schraegstrich != std::string::npos && punkt < schraegstrich))
-    *pfad += ".png";
   common::Grafikinhalt inhalt;
   // If the description cannot be made, the command ends without a message.
   if (!beschreibung(teil == Bildteil::Ganz, inhalt)) return 0;
